The fuzz entry point works out inline how a payload becomes a list of maps. It has one branch for split input and one for whole input, and both end by adding the remaining text. The search for `;` is also written twice in one long loop header. Please simplify this so the splitting rule can be read in one place. Any given input must still produce the same maps in the same order, so that saved inputs keep their meaning.

The block that fills `maps` has two branches that do nearly the same thing. When `split` is false it pushes `input` whole. When `split` is true it cuts at each `;` while fewer than 8 maps are stored, then pushes `input.substr(start)`. Whole input is just the case where no cut is made: `start` is still 0 and `input.substr(0)` equals `input`. So the `else` branch repeats the final push under another spelling. The loop header adds to the noise, because it calls `input.find` once to begin and again to advance, and packs the limit of 8 between the two calls.

I move the rule into a function in the anonymous namespace, `payload_maps`, which takes the text and the `split` flag and returns the vector. Its loop runs only while `split` is true and fewer than `max_cuts` maps exist, it has a single `find`, and it leaves through `break` when there is no further `;`. One push after the loop then serves both cases. I could hoist `start` out of the `if` and leave everything inline, which would also remove the `else`. However, the entry point would still carry the parsing between setting up the renderer and sizing the buffer, and the limit would still need decoding from a loop condition. A named function with a short comment states the rule once, including that the last map keeps whatever text is left.

Two inputs show that the results match. With `split` true and the text `a;b`, the present loop pushes `a`, sets `start` to 2, finds no further `;` and pushes `b`; the new loop takes the same steps and also returns `a` and `b`. With `split` true and `1;2;3;4;5;6;7;8;9;10`, the present code pushes `1` to `8`, stops because `maps.size()` is 8, and pushes `9;10` as the ninth map. The new function stops at the same count and returns the same nine strings. With `split` false, both versions give one map holding the complete text.

The edges need the same care. A trailing separator, as in `a;`, leaves `start` equal to the length of the text; `substr` accepts that position and returns an empty string, so the result is `a` followed by an empty map, as it is now. Empty text gives one empty map whichever way `split` is set. The list therefore always has at least one element, which the code that later uses `maps` probably depends on.

Nothing else has to change, since the new function is local to this source file and `maps` keeps its name and type. Keeping the mapping from bytes to maps identical matters most here, because a saved fuzz input is only useful while it drives the renderer the same way. A check of this function should pin down the whole-text case, the trailing `;`, and a text with more than eight separators, where the ninth map still contains the `;` characters that were not used as cuts.

@@ -27,6 +27,22 @@
   return font;
 }
 
+// The maps to send, in order: the whole input, or the input cut at its first eight ';' at most
+// (the last map keeps whatever is left, further ';' included). Never an empty list.
+std::vector<std::string> payload_maps(const std::string& input, bool split) {
+  const size_t max_cuts = 8;
+  std::vector<std::string> maps;
+  size_t start = 0;
+  while (split && maps.size() < max_cuts) {
+    size_t at = input.find(';', start);
+    if (at == std::string::npos) break;
+    maps.push_back(input.substr(start, at - start));
+    start = at + 1;
+  }
+  maps.push_back(input.substr(start));
+  return maps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +58,7 @@
   renderer.set_exits(data[1] * 4);
   std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::vector<std::string> maps;
-  if (split) {
-    size_t start = 0;
-    for (size_t at = input.find(';'); at != std::string::npos && maps.size() < 8; at = input.find(';', start)) {
-      maps.push_back(input.substr(start, at - start));
-      start = at + 1;
-    }
-    maps.push_back(input.substr(start));
-  } else {
-    maps.push_back(input);
-  }
+  std::vector<std::string> maps = payload_maps(input, split);
   int w = renderer.view_size();
   // Painting covers every pixel, so the buffer is kept from run to run (fresh pages are slow).
   static std::vector<uint8_t> memory;
